The loader tests start the library in a second process, but they learn only whether that start succeeded. A start refused by the configuration lock looks the same as one that fails on a missing file, and a server start in another process is never tried. The second process also exits at once, so no test covers a lock held by another live process, one that died without stopping, or one whose start failed. Please cover these cases and tell refusals from load failures, because the lock exists to keep separate programs apart.

The configuration lock exists so that two programs on the device do not use the certificate configuration at the same time. The tests check this by running their own binary again with RR_CHILD_START set to 1. That child calls cert_set_init(0) and exits with 0 or 1 straight away. start_in_other_process hands back that exit code, and LockIsHeldFromStartToStop compares it with 1 while the lock is held and with 0 after the stop.

The weakness is how little an exit code of 1 says. Suppose this process holds the lock: the child is refused and exits with 1. Now suppose the lock is free but the properties file has been deleted: the child gets past the lock, fails to load and also exits with 1. The present check passes in both situations, so a broken scratch tree could make the refusal check pass without any refusal taking place.

The library already separates the two cases. A refused start logs nothing and records no error, while a missing properties file records code 1. The child therefore has to report the recorded code next to the result. With the lock held, the report is "result 1" and "error 0". With the lock free and the properties file missing, it is "result 1" and "error 1". A successful start reports "result 0", "error 0" and one "set" line per registered set, which also shows that the other process read the same configuration.

The second gap is the lifetime of the child. It leaves as soon as cert_set_init returns, so the kernel drops its lock before the parent can look at it. That makes the opposite direction untestable with this helper: another process runs the library and this one tries to start. It also rules out a check on a process that dies in the middle, or on one that keeps the lock after a failed load.

So the child has to stay alive after its start until the test lets it go. I let it write its report to stdout and close stdout, which gives the parent a clean end of file to read up to. It then blocks reading stdin. When the parent closes its end of that pipe, the child calls cert_set_destroy and exits with 0. No sleeps or polling are involved, because each step waits on a pipe or on waitpid.

g_spawn_sync cannot do this, since it returns only when the child has finished. g_spawn_async_with_pipes is its natural counterpart, and with G_SPAWN_DO_NOT_REAP_CHILD the parent does the waiting itself. A plain fork would be shorter, but the comment on the present helper already rules it out: a forked copy shares this process's lock and proves nothing. Resolving /proc/self/exe to a real path also stays, for the valgrind reason given there.

The child now has a lifetime, so a small class fits better than a function. OtherProcess starts the child and collects the report in its constructor, and its destructor stops the child. A test that leaves early through an ASSERT therefore leaves no process behind holding the lock. A child that crashes before reporting gives an empty report, which differs from every expected list and fails the comparison. I keep the report as a list of text lines, because gtest then prints the whole outcome on a mismatch and no parsing of numbers is needed.

The value of RR_CHILD_START becomes the kind of start, "client" or "server". The header describes one lock for both modes, so the refusal should hold for both. LockIsHeldFromStartToStop runs each mode against the held lock, and after each refused child it checks that the lock is still held. Once this process stops, each mode must load the set, hold the lock while it lives and free it when it stops.

SecondStartReusesTheHeldLock gains checks from the other process at three points. It must be refused after the successful second start, and refused again after the second start that fails. After the stop it gets "result 1" and "error 1", because that test has deleted the properties file by then. This last check shows the distinction directly: the child got through the lock and failed for its own reason, where the old exit code would have been the same 1 as before.

Three new tests cover the opposite direction. In the first, another process holds the library in each mode while this one calls cert_set_init(0). That must return 1, log nothing, record code 0 and leave the registry empty. A cert_set_destroy here must not release the other process's lock, and after the other process stops, this one must load the set.

In the second, the other process is killed with SIGKILL while the library is running. The tests already probe the lock with flock, and such a lock belongs to the open file description, so it goes away with the process. By the time waitpid returns, the descriptors of the dead process are closed, so I expect no race. The test pins down that a crashed program does not block the next start.

In the third, the other process fails because the properties file is missing. The header of cert_set_init says that the lock is held whatever the result, except when the lock itself was refused. So even after this test writes the inventory, its own start must be refused until the other process stops. FailedStartsRecordTheirMessage gets the matching checks for failures in this process. The lock must still be held after each failed start, including the one made with an error already recorded, and another process must be refused after the first.

One detail needs care with the expected "error 0" for a loaded set. Where the report matters I want a set entry whose fields are all present, so that an absent key cannot affect the recorded code. A fixture helper writes such a [web] set with a known certificate, a known CA certificate, an empty trusted list and a uid. The lock test and the three new tests use it.

The cost is run time. Each refused start waits for the lock timeout, which the fixture sets to 300 ms, and the child inherits that through its environment. A start that fails in the child also prints its GLib warnings to stderr. I leave that output alone, because it helps when a report is not the expected one. None of this touches the library, so only the tests become stricter.

@@ -1,16 +1,20 @@
 // Starting the real library on real files through the stand-in platform: the
 // default locations below a scratch CERT_PREFIX, the stored form of ids, the
-// configuration lock held from start to stop (also across a second start),
+// configuration lock held from start to stop (also across a second start,
+// after a failed one, and against other processes that run the library),
 // and what a start records when it fails.
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,39 +54,93 @@
   return free;
 }
 
-// Run as RR_CHILD_START=1, this program only tries a client start and exits
-// with its result, before any test runs.
+// Run with RR_CHILD_START set to "client" or "server", this program only
+// tries that kind of start, before any test runs. It reports the result, the
+// recorded error code and each registered set on stdout, one a line, stays
+// as it is until its stdin ends, then stops the library and exits with 0.
 const bool kChildStart = [] {
-  if (g_getenv("RR_CHILD_START") != nullptr) _exit(cert_set_init(0) == 0 ? 0 : 1);
-  return false;
+  const char *mode = g_getenv("RR_CHILD_START");
+  if (mode == nullptr) return false;
+  int result = std::string(mode) == "server" ? cert_set_init_server(0) : cert_set_init(0);
+  std::printf("result %d\nerror %d\n", result, cert_util_error_code());
+  for (const std::string &name : take_sorted(cert_set_names()))
+    std::printf("set %s\n", name.c_str());
+  std::fclose(stdout);  // ends the report
+  char byte;
+  while (read(STDIN_FILENO, &byte, 1) > 0) {
+  }
+  cert_set_destroy();
+  _exit(0);
 }();
 
-// A start in a fresh process (this program again): its result, as another
-// program on the device would meet it. A forked copy would share this
-// process's lock and prove nothing.
-int start_in_other_process() {
-  // The resolved path, not /proc/self/exe itself: under a tool such as
-  // valgrind that link names the tool, which refuses to be run that way.
-  char *self = g_file_read_link("/proc/self/exe", nullptr);
-  if (self == nullptr) {
-    ADD_FAILURE() << "cannot resolve /proc/self/exe";
-    return -1;
-  }
-  char *argv[] = {self, nullptr};
-  char **envp = g_environ_setenv(g_get_environ(), "RR_CHILD_START", "1", TRUE);
-  int status = -1;
-  GError *error = nullptr;
-  gboolean ran = g_spawn_sync(nullptr, argv, envp, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr,
-                              nullptr, nullptr, nullptr, &status, &error);
-  g_strfreev(envp);
-  g_free(self);
-  if (!ran) {
-    ADD_FAILURE() << error->message;
-    g_error_free(error);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Reports of a start that the lock refused, and of one that loaded [web].
+const Strings kRefused = {"result 1", "error 0"};
+const Strings kLoadedWeb = {"result 0", "error 0", "set web"};
+
+// A start in a fresh process (this program again), as another program on the
+// device would make it; the process lives until stop() or kill(). A forked
+// copy would share this process's lock and prove nothing.
+class OtherProcess {
+ public:
+  // Returns once the start is over and its report is complete.
+  explicit OtherProcess(const char *mode) {
+    // The resolved path, not /proc/self/exe itself: under a tool such as
+    // valgrind that link names the tool, which refuses to be run that way.
+    char *self = g_file_read_link("/proc/self/exe", nullptr);
+    if (self == nullptr) {
+      ADD_FAILURE() << "cannot resolve /proc/self/exe";
+      return;
+    }
+    char *argv[] = {self, nullptr};
+    char **envp = g_environ_setenv(g_get_environ(), "RR_CHILD_START", mode, TRUE);
+    int output = -1;
+    GError *error = nullptr;
+    gboolean ran = g_spawn_async_with_pipes(nullptr, argv, envp, G_SPAWN_DO_NOT_REAP_CHILD,
+                                            nullptr, nullptr, &pid_, &input_, &output,
+                                            nullptr, &error);
+    g_strfreev(envp);
+    g_free(self);
+    if (!ran) {
+      ADD_FAILURE() << error->message;
+      g_error_free(error);
+      pid_ = -1;
+      return;
+    }
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(output, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    close(output);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) report_.push_back(line);
+  }
+  ~OtherProcess() { stop(); }
+  OtherProcess(const OtherProcess &) = delete;
+  OtherProcess &operator=(const OtherProcess &) = delete;
+
+  const Strings &report() const { return report_; }
+
+  // Lets the process stop the library and waits for its end. Returns the
+  // exit code, or -1 when it died of a signal or was not running.
+  int stop() {
+    if (pid_ <= 0) return -1;
+    close(input_);
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Ends the process without a stop of the library; returns as stop() does.
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return stop();
+  }
+
+ private:
+  GPid pid_ = -1;
+  int input_ = -1;
+  Strings report_;
+};
 
 class LoaderStandins : public ::testing::Test {
  protected:
@@ -104,6 +162,12 @@
   const std::string properties_ = scratch_.properties_conf();
   const std::string cert_sets_ = scratch_.cert_set_conf();
   const std::string lock_file_ = scratch_.lock_file();
+
+  // One set with every field present; its ids are in write_inventory().
+  void write_web_set() {
+    write(cert_sets_, "[web]\npath=web/server/https/0\ncert=" + encode("c2") + "\nca=" +
+                          encode("Root CA;2") + "\ntrusted=\nuid=1000\n");
+  }
 
   void write_inventory() {
     write(properties_, "# installed certificates\n[" + encode("Device Cert/1") +
@@ -150,13 +214,26 @@
 
 TEST_F(LoaderStandins, LockIsHeldFromStartToStop) {
   write_inventory();
-  write(cert_sets_, "[web]\npath=web/server/https/0\n");
+  write_web_set();
   ASSERT_EQ(cert_set_init_server(0), 0);
   EXPECT_FALSE(lock_is_free(lock_file_));
-  EXPECT_EQ(start_in_other_process(), 1) << "another process must not start meanwhile";
+  for (const char *mode : {"client", "server"}) {
+    SCOPED_TRACE(mode);
+    OtherProcess other(mode);
+    EXPECT_EQ(other.report(), kRefused) << "another process must not start meanwhile";
+    EXPECT_EQ(other.stop(), 0);
+    EXPECT_FALSE(lock_is_free(lock_file_));
+  }
   cert_set_destroy();
   EXPECT_TRUE(lock_is_free(lock_file_));
-  EXPECT_EQ(start_in_other_process(), 0);
+  for (const char *mode : {"client", "server"}) {
+    SCOPED_TRACE(mode);
+    OtherProcess other(mode);
+    EXPECT_EQ(other.report(), kLoadedWeb);
+    EXPECT_FALSE(lock_is_free(lock_file_));
+    EXPECT_EQ(other.stop(), 0);
+    EXPECT_TRUE(lock_is_free(lock_file_));
+  }
 }
 
 // A second start takes the lock again on the handle that holds it: it does
@@ -172,6 +249,7 @@
   EXPECT_EQ(take_sorted(cert_set_names()), (Strings{"other"}));
   EXPECT_EQ(take_sorted(cert_set_get_all_cert_ids()), (Strings{"new"}));
   EXPECT_EQ(cert_set_is_ca("Root CA;2"), 0);
+  EXPECT_EQ(OtherProcess("client").report(), kRefused);
   EXPECT_FALSE(lock_is_free(lock_file_));
 
   // A second start that fails keeps the lock too.
@@ -179,11 +257,14 @@
   LogCapture log;
   EXPECT_EQ(cert_set_init(0), 1);
   EXPECT_EQ(log.messages().size(), 2u);
+  EXPECT_EQ(OtherProcess("client").report(), kRefused);
   EXPECT_FALSE(lock_is_free(lock_file_));
   EXPECT_EQ(take_sorted(cert_set_names()), (Strings{"other"}));
 
   cert_set_destroy();
   EXPECT_TRUE(lock_is_free(lock_file_));
+  // Now another process passes the lock and fails on the missing properties.
+  EXPECT_EQ(OtherProcess("client").report(), (Strings{"result 1", "error 1"}));
 }
 
 TEST_F(LoaderStandins, LockHeldElsewhereRefusesTheStartSilently) {
@@ -201,6 +282,56 @@
   close(fd);
   EXPECT_EQ(cert_set_init(0), 0);
   EXPECT_EQ(cert_set_size(), 1u);
+}
+
+TEST_F(LoaderStandins, LibraryRunningElsewhereRefusesTheStart) {
+  write_inventory();
+  write_web_set();
+  for (const char *mode : {"client", "server"}) {
+    SCOPED_TRACE(mode);
+    OtherProcess other(mode);
+    ASSERT_EQ(other.report(), kLoadedWeb);
+    LogCapture log;
+    EXPECT_EQ(cert_set_init(0), 1);
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(cert_util_error_code(), 0);
+    EXPECT_EQ(cert_set_size(), 0u);
+    cert_set_destroy();  // must not release the lock of the other process
+    EXPECT_FALSE(lock_is_free(lock_file_));
+    EXPECT_EQ(other.stop(), 0);
+    EXPECT_EQ(cert_set_init(0), 0);
+    EXPECT_EQ(take_sorted(cert_set_names()), (Strings{"web"}));
+    cert_set_destroy();
+  }
+}
+
+TEST_F(LoaderStandins, ProcessDyingWithoutAStopFreesTheLock) {
+  write_inventory();
+  write_web_set();
+  OtherProcess other("server");
+  ASSERT_EQ(other.report(), kLoadedWeb);
+  EXPECT_FALSE(lock_is_free(lock_file_));
+  EXPECT_EQ(other.kill(), -1);
+  EXPECT_TRUE(lock_is_free(lock_file_));
+  EXPECT_EQ(cert_set_init(0), 0);
+  EXPECT_EQ(take_sorted(cert_set_names()), (Strings{"web"}));
+}
+
+// A failed start keeps the lock until the stop, also against a process that
+// would find the files complete by now.
+TEST_F(LoaderStandins, FailedStartElsewhereHoldsTheLock) {
+  write_web_set();
+  OtherProcess other("client");
+  ASSERT_EQ(other.report(), (Strings{"result 1", "error 1"}));  // no properties
+  write_inventory();
+  LogCapture log;
+  EXPECT_EQ(cert_set_init(0), 1);
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(cert_util_error_code(), 0);
+  cert_set_destroy();
+  EXPECT_EQ(other.stop(), 0);
+  EXPECT_EQ(cert_set_init(0), 0);
+  EXPECT_EQ(take_sorted(cert_set_names()), (Strings{"web"}));
 }
 
 TEST_F(LoaderStandins, FailedStartsRecordTheirMessage) {
@@ -241,6 +372,8 @@
     EXPECT_EQ(log.messages(), logged);
     EXPECT_TRUE(log.all_plain_warnings());
     EXPECT_EQ(cert_util_error_code(), 1);
+    EXPECT_FALSE(lock_is_free(lock_file_)) << "a failed start keeps the lock";
+    EXPECT_EQ(OtherProcess("client").report(), kRefused);
     ASSERT_NE(cert_util_error_msg(), nullptr);
     EXPECT_EQ(std::string(cert_util_error_msg()), logged.back());
     cert_set_destroy();
@@ -248,6 +381,7 @@
 
     // With an error recorded already, the next failure leaves it in place.
     EXPECT_EQ(cert_set_init(0), c.result);
+    EXPECT_FALSE(lock_is_free(lock_file_));
     EXPECT_EQ(std::string(cert_util_error_msg()), logged.back());
     cert_set_destroy();
     cert_util_error_clear();
